The wait-window mode of win32_probe waits forever if no window with the given title appears, so a wrong title or a program that dies early hangs the test. Let callers pass `--timeout SECONDS` before the title, so that the probe gives up and fails instead.

WaitWindow takes argv[0] as the title and repeats EnumWindows with VisitTitle, sleeping 100 ms between passes, until search.found is set. Nothing else ends that loop. The mode only watches the desktop for a title and holds no process handle, so it cannot notice that the program which should open the window has already ended. The limit therefore has to be a matter of time.

I want the limit to be optional and given in seconds. A built-in default would change what wait-window TITLE does today, and a slow start could then fail where it now succeeds. Without the option the deadline is the largest ULONGLONG, which GetTickCount64 does not reach in practice, so the plain form keeps waiting. I prefer a clock deadline to counting passes, because the time spent in EnumWindows then counts as well.

The deadline check belongs after the search and before the Sleep. With --timeout 0 the probe still looks once, and a window that appears during the last sleep is still found. The number needs a strict check: wcstol alone would turn "abc" into 0 and read "5s" as 5, so text with no digits, trailing characters or a negative value should fail with a message of its own. The option is recognised only when another argument follows it, so --timeout on its own remains a title. With a number but no title after it, the existing "no title" failure applies.

For example, wait-window Missing loops forever when no such window exists, and it will continue to do so. Today wait-window --timeout 5 Missing looks for a window titled "--timeout" and ignores the rest; afterwards it looks for "Missing" and fails soon after 5 seconds. A test should pin down that failure, the rejection of "5s", and the unchanged size and frame output when the window appears within the limit. The usage comment at the top has to describe the option too.

@@ -16,9 +16,10 @@
 //     Runs PROGRAM under this probe as its debugger, clicks its window's close box (WM_CLOSE) and
 //     tells whether the window was destroyed while the program still ran: at each line the
 //     program writes to the debugger output after the close, the window must be gone.
-//   win32_probe wait-window TITLE
+//   win32_probe wait-window [--timeout SECONDS] TITLE
 //     Waits for a visible window titled TITLE on our desktop and prints the size of its client area
-//     and whether it has a frame: "800x600 framed" or "1280x1024 popup".
+//     and whether it has a frame: "800x600 framed" or "1280x1024 popup". With --timeout, it gives up
+//     and fails when no such window has appeared after SECONDS.
 //
 // Exits with PROGRAM's exit code, or 120 and up when the probe itself could not do its part.
 
@@ -192,9 +193,21 @@
 }
 
 int WaitWindow(int argc, wchar_t** argv) {
+  ULONGLONG deadline = ~ULONGLONG(0);  // without --timeout: as long as it takes
+  if (argc >= 2 && std::wcscmp(argv[0], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end || seconds < 0) return Fail("wait-window: the timeout is no number of seconds");
+    deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 1) return Fail("wait-window: no title");
   TitleSearch search{argv[0], nullptr};
-  while (EnumWindows(VisitTitle, LPARAM(&search)), !search.found) Sleep(100);
+  while (EnumWindows(VisitTitle, LPARAM(&search)), !search.found) {
+    if (GetTickCount64() >= deadline) return Fail("wait-window: the window did not appear in time");
+    Sleep(100);
+  }
   RECT client{};
   GetClientRect(search.found, &client);
   const bool framed = (GetWindowLongW(search.found, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
